A DMA test can ask the recorded log for the calls of exactly one function name. To check how two kinds of call interleave, or that a whole family such as `gpu_ws_` stayed silent, it has to walk the full log and compare names itself. Let `calls_of()` and `values_of()` also accept a name prefix marked by a trailing `*`, and several names or prefixes joined with `|`. Matches should come back in the order they were logged, each call once. Queries with a plain function name must keep returning what they return today.

Both `calls_of()` and `values_of()` walk `s_calls` and keep an entry when `c.fn == fn`. That is a whole-string comparison, so one query can cover exactly one function name. The log itself holds more than that, because `note()` appends each recorded call to the same vector, and the relative order of different functions is therefore known. The name filters throw that order away as soon as a test cares about two functions at once.

The DMA code makes this a practical limit, since a linked-list transfer mixes `gpu_write_gp0` words with a family of `gpu_ws_` calls. Two separate `calls_of()` queries give two vectors with nothing to relate their positions. The linked-list test already loops over `dma_doubles::calls()` directly, probably for this kind of question. Asserting that no `gpu_ws_` call happened at all has a similar cost: it takes one query per member of the family, and a member added later is silently left out of the assertion.

I want to widen what the existing string argument can say and leave the interface alone. A new query function or an overload taking a list of names would need a declaration that every test includes, while the argument is already a `std::string_view` and has room for this. The recorded names are C function names, which contain neither `*` nor `|`, so the two characters can carry meaning without making any plain name ambiguous. A regular expression would be more general, but it brings compile cost and escaping rules that nothing here needs. A prefix and a list of alternatives are enough.

The matching splits into two small helpers beside `note()`. `fits()` decides one alternative: without a trailing `*` it is the same equality as now, and with one it compares the leading characters. `selected()` cuts the selector at each `|` and stops at the first alternative that fits. I compare with `substr()` rather than `starts_with()`, because the latter needs C++20 and I would still have to check which standard the tests build with. `substr()` clamps its length, so a logged name shorter than the prefix simply compares unequal.

Take a log made of `gpu_ws_begin_linked_list`, then `gpu_write_gp0` with `b` equal to 7, then `gpu_ws_end_linked_list`. Today `calls_of("gpu_ws_*")` compares each name with that literal text and returns an empty vector. With the new matching it returns the first and third entries. `calls_of("gpu_write_gp0|gpu_ws_*")` also returns nothing today, and will return the three entries in log order. `values_of("gpu_write_gp0")` gives a vector holding just 7 both before and after.

Some edge cases follow from this shape. The outer loop still runs over the log, so the order of alternatives in the selector has no influence on the result. An entry that fits two alternatives, as in `gpu_write_gp0|gpu_*`, is still added only once, because `selected()` returns a single yes or no. A lone `*` has an empty prefix and selects the whole log. An empty selector, or an empty piece after a stray `|`, falls back to equality with an empty name and so selects none of the named calls.

`values_of()` needs a word of caution in its comment. `note()` defaults `b` to 0, so a wide selector mixes real values with zeros from calls that passed no second argument. Dropping those zeros would be wrong, since a logged 0 can be a genuine word, and `Call` has no way to tell the two apart. The file comment also has to state the selector syntax and say that a call its double does not log stays out of reach, because `cdrom_*` could otherwise look more complete than it is.

A test should pin down that a plain name still excludes longer names that begin with it, that a prefix picks up the family, and that two alternatives return in log order even when the selector lists them the other way round. It should also cover an entry that fits both alternatives appearing once, and `values_of()` following the same rules as `calls_of()`.

@@ -3,6 +3,11 @@
  * linker's --wrap option. Most doubles append to one shared log through note() and take their
  * answers from one shared script; calls_of(), values_of() and irq_lines() filter that log without
  * changing it. Both outlive a test, so reset() has to run before the next one.
+ *
+ * calls_of() and values_of() take a selector: a function name, a prefix marked by a final '*', or
+ * several of either joined with '|'. Matches keep the order of the log, whatever the order in the
+ * selector, so calls_of("gpu_write_gp0|gpu_ws_*") shows how those calls interleave. A call that
+ * its double does not log is found by no selector.
  */
 #include "dma_doubles.h"
 
@@ -17,6 +22,25 @@
 // Call keeps a view of the name, not a copy, so fn must outlive the log; the string literals
 // passed here do.
 void note(std::string_view fn, u32 a = 0, u32 b = 0) { s_calls.push_back({fn, a, b}); }
+
+// Whether a logged name fits one alternative of a selector: the exact name or, with a final '*',
+// any name that begins with what stands before it.
+bool fits(std::string_view name, std::string_view alternative) {
+    if (alternative.empty() || alternative.back() != '*') return name == alternative;
+    alternative.remove_suffix(1);
+    return name.substr(0, alternative.size()) == alternative;
+}
+
+// Whether a logged name fits any of the selector's alternatives. Function names contain neither
+// '*' nor '|', so a plain name selects itself and nothing else.
+bool selected(std::string_view name, std::string_view selector) {
+    for (;;) {
+        const auto bar = selector.find('|');
+        if (fits(name, selector.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        selector.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 void reset() {
@@ -26,17 +50,20 @@
 Script &script() { return s_script; }
 const std::vector<Call> &calls() { return s_calls; }
 
+// An entry that fits several alternatives of the selector is still returned once.
 std::vector<Call> calls_of(std::string_view fn) {
     std::vector<Call> out;
     for (const Call &c : s_calls)
-        if (c.fn == fn) out.push_back(c);
+        if (selected(c.fn, fn)) out.push_back(c);
     return out;
 }
 
+// A selector that covers several functions also brings in the b of calls noted without one, which
+// is 0; use calls_of() where those have to be told apart.
 std::vector<u32> values_of(std::string_view fn) {
     std::vector<u32> out;
     for (const Call &c : s_calls)
-        if (c.fn == fn) out.push_back(c.b);
+        if (selected(c.fn, fn)) out.push_back(c.b);
     return out;
 }
 
